The task list offers no tooltips, so text that a narrow column cuts off cannot be read without resizing. The Location cell of a task from the location database is blank and does not show which place will be looked up. Hovering a published cell should show its full text, exactly as entered, and a blank Location cell should show the place text sent to the geocoder. Task ID cells need no tooltip.

`data()` answers one role. Its first condition returns an empty `QVariant` when the index is invalid, when the row is not yet published, or when `role` is anything but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the cell holds. That matters most in two situations: a long category or location in a narrow column, which the view probably elides, and a task expanded from the location database. Such a task has an empty `location`, so its Location cell is blank, although the program does have a place text for it.

`SearchTask::placeText()` already defines that text: the free text when `location` is filled, otherwise the city and the zip joined by a comma and a blank. I use it for the Location column instead of joining the fields again here, so the tooltip cannot drift from what the geocoder is asked for. For a free-text task it equals the cell's own text, which means that one rule covers both kinds of task. The remaining columns take their text from `field()`. Task ID falls into the `default` branch there and yields an empty string, so I return an empty `QVariant` for it, as today. Reusing `storedText()` for tooltips would be shorter, but it would give a Task ID tooltip that nobody needs and leave the blank Location cell unexplained.

Returning the raw string is not enough. Qt guesses whether a tooltip is rich text, so an entry that contains something like a tag could lose part of its text. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`. The tooltip is then always rich text, repeated blanks survive, and long entries wrap instead of running across the screen as one line.

Take a published row with an empty `location`, city "Graz" and zip "8010". Today `data()` with `Qt::ToolTipRole` on its Location cell gives an invalid `QVariant`. Afterwards it gives `<p style='white-space:pre-wrap'>Graz, 8010</p>`, while `Qt::DisplayRole` still gives the empty string. For a free-text location `Bars <Old Town>`, the tooltip holds `Bars &lt;Old Town&gt;` inside the same paragraph, which is displayed as it was typed.

The check for an invalid index or an unpublished row has to stay ahead of both roles, so it keeps its place and only the role test moves into a `switch`. Other roles still return an empty `QVariant`. A database task with neither city nor zip would show a lone comma, which is at least what `placeText()` returns, so I leave that alone. A test should pin down both example tooltips, an invalid result for the Task ID column and for an empty State, and an invalid result for a row that is appended but not yet published. I still have to check that no existing test expects the tooltip role to be empty.

@@ -52,6 +52,19 @@
     }
 }
 
+// The tooltip of a cell: its full text, which a narrow column cuts off. The Location column tells
+// the place the geocoder is asked for, so tasks from the location database, whose Location cell
+// is blank, show "city, zip" there. Cells without a text have no tooltip.
+QVariant toolTip(const SearchTask& task, int column) {
+    const QString text =
+        column == TaskListModel::LocationColumn ? task.placeText() : field(task, column);
+    if (text.isEmpty())
+        return QVariant();
+    // Qt guesses whether a tooltip is rich text. Escaped text in a paragraph of its own always
+    // is, so entries that look like markup show as typed, and long ones wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 QString TaskListModel::text(int row, int column) const {
@@ -69,9 +82,16 @@
 }
 
 QVariant TaskListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= publishedRowCount() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= publishedRowCount())
         return QVariant();
-    return storedText(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return storedText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return toolTip(stored(index.row()).task, index.column());
+    default:
+        return QVariant();
+    }
 }
 
 QVariant TaskListModel::headerData(int section, Qt::Orientation orientation, int role) const {
